The publication test checks the typed readings that decoded records give to other programs on the bus. It does not check the readings that arise without a record. Please cover these as a linked program receives them: characters too few for a record, the silence after the reader stops sending, and what a program gets when it asks before anything has come. The numbering should be checked across them, including the next good record. This matters because a program that keeps the readings relies on them to tell a gap from a measurement. The existing checks must stay as strict as they are.

The typed check in this test starts from one signal whose signature is `txdsbusbs`. It takes the nine arguments by position, compares the sequence and the time, builds a short text from the status, absorbance, shown text, wavelength and two flags, and compares the last argument with the record that was sent. All of that presumes that a decoded record is behind the signal.

The program publishes more than that. `Reading` has five statuses, and two of them, `Dropped` and `NoData`, do not come from decoding a record. `ReadingModel` declares `piecesDropped` for characters that were not decoded and `dataMissing` for a silence, and its comment says that the publication passes every reading on. These are the readings that tell a linked program that its data has a gap, and this test does not look at them as they arrive on the bus.

The first obstacle is that the knowledge of the argument order sits inside one test function. Position 2 is the absorbance, position 6 the status, position 7 the damaged flag, and the comparison text is put together on the spot. A second test would have to repeat those positions and the formatting. Two copies of a nine-field layout are easy to get out of step, so I want one place that gives the fields their names.

I therefore put a small struct, `ReceivedReading`, beside the constants at the top. It keeps the list of arguments and initialises each named member from its position. Its `summary` function builds the same text as before, with "-" for a NaN absorbance and the optional words "marker" and "damaged" at the end. A signal with status ok, absorbance 0.5, shown text 0.500 and wavelength 600 reads "ok 0.5 '0.500' 600" both with the present expression and with the new function.

The alternative that the present code suggests is to add rows for these cases to the existing data-driven test. That does not fit. The existing function compares the last argument with the record just sent, and after a silence that argument belongs to an earlier record. It also compares the items with the reading, whereas dropped characters change no item. Bending those checks would weaken them for real records, so a separate test is cleaner.

The properties need the same treatment, because a program may ask for the reading instead of waiting for the signal. The present lines already spell out the nine property names in order, to compare their types with the signal's signature. I move those names into `kReadingFields`, and the type comparison walks that list. A helper, `askedReading`, calls `GetAll` for the reading interface, collects the values in that order and returns the same struct, so signal and properties can be compared field by field.

The simplest new case is a program that asks before the reader has sent anything. `Reading` starts with sequence 0, a NaN absorbance, an empty shown text, wavelength 0 and status no-data. The expected text is therefore "no-data - '' 0". This also guards the helper: if the call failed, the status would be empty rather than no-data, and the comparison would fail.

For dropped characters I send the whole record "0400 100" first and then "12" with a line end. The framer's header says that a piece shorter than eight characters is dropped, so "12" is well below the limit. The observer should then hold exactly one more message than before, the reading itself, because the decoder's header says that the window does not change. That count matters: an item update sent along with the dropped characters would look like a fresh record to a linked program.

The reading for "12" should have sequence 2, status dropped, record "12", a NaN absorbance and the damaged flag set. All of these follow from the comments on `Reading` and on the framer. Those comments do not settle what the shown text and the wavelength are for dropped characters, so I leave these two fields unchecked here. An expectation there would only be a guess.

The silence is the subtler case, and the dropped characters before it make it a sharper one. `dataMissing` is documented to keep the last decoded reading while it takes the sequence of the latest reading. After "0400 100" and "12" the values must come from the record and the number from the dropped characters. The expected text is "no-data 0.4 '0.400' 600", with sequence 2 and record "0400 100". With only a record before the silence, a mix-up of the two sources would go unnoticed.

The silence has to be waited for in real time. `Watchdog::kIntervalMs` is 3000, and `ReaderLink` takes no other interval, so the test allows 5000 milliseconds for the third reading. Calling the watchdog's timer function directly would be quicker, but it would depend on how that function treats an early call, which I would have to check first. Running the dropped characters and the silence in one sequence means waiting only once.

I also check that the silence carries a later time than the dropped characters, since it is stamped when it is noticed. I do not require three full seconds between the two stamps. They come from the system clock, whereas the watchdog measures on the monotonic clock, and a small adjustment between the two should not fail the test. The strict lower bound on the interval is a matter for the watchdog and not for this case.

The sequence ends with "0500 100". It must arrive as the fourth reading but carry sequence 3, because the silence does not use up a number. Its text must be "ok 0.5 '0.500' 600", without the word damaged. This shows that the dropped piece, which ended at a line end, leaves nothing behind that spoils the next record. A program that looks for gaps by number depends on exactly this.

In the existing test, every comparison stays with its present value and tolerance. The tolerance remains 0.005 from an absorbance of 2 and 0.0005 below it, plus 1e-9, and only the source of the operands changes from loose variables to members of `received`. The observer gains a short accessor for its latest reading, which should be called only once a reading has arrived. The new test waits for the count first for that reason. Nothing outside this test needs to change.

@@ -26,6 +26,33 @@
 const QString kPath = u"/data"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString kReadings = u"zav41k.Reading1"_s;
+// The fields of a reading, in the order in which the Reading signal carries them.
+const QStringList kReadingFields{u"Sequence"_s, u"Time"_s,    u"Absorbance"_s,
+                                 u"Shown"_s,    u"Marker"_s,  u"Wavelength"_s,
+                                 u"Status"_s,   u"Damaged"_s, u"Record"_s};
+
+// One reading as another program receives it, its fields by name.
+struct ReceivedReading {
+    QVariantList fields; // in the order of kReadingFields
+    quint64 sequence = fields.value(0).toULongLong();
+    qint64 time = fields.value(1).toLongLong();
+    double absorbance = fields.value(2).toDouble();
+    QString shown = fields.value(3).toString();
+    bool marker = fields.value(4).toBool();
+    uint wavelength = fields.value(5).toUInt();
+    QString status = fields.value(6).toString();
+    bool damaged = fields.value(7).toBool();
+    QString record = fields.value(8).toString();
+
+    // "status absorbance 'shown' wavelength", "-" for no absorbance, then "marker" or "damaged".
+    QString summary() const
+    {
+        return u"%1 %2 '%3' %4%5%6"_s
+            .arg(status, std::isnan(absorbance) ? u"-"_s : QString::number(absorbance), shown)
+            .arg(wavelength)
+            .arg(marker ? u" marker"_s : QString(), damaged ? u" damaged"_s : QString());
+    }
+};
 
 // What another program on the bus receives from the source: item updates and readings, in the
 // order they come.
@@ -50,6 +77,8 @@
                      [](const QDBusMessage &m) { return m.member() == "Reading"_L1; });
         return found;
     }
+    // The latest reading, once one has come.
+    ReceivedReading lastReading() const { return ReceivedReading{readings().last().arguments()}; }
     // The last text the item was given.
     QString item(const QString &name) const
     {
@@ -104,6 +133,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, member);
     call.setArguments(arguments);
     return client.call(call, QDBus::BlockWithGui, 5000);
+}
+
+// The source's current reading, from the properties, as a program that asks for it gets it.
+ReceivedReading askedReading()
+{
+    const QDBusMessage all = callSource(kProperties, u"GetAll"_s, {kReadings});
+    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    QVariantList fields;
+    for (const QString &name : kReadingFields)
+        fields.append(properties.value(name));
+    return ReceivedReading{fields};
 }
 
 } // namespace
@@ -185,36 +225,27 @@
 
         const QDBusMessage signal = observer.readings().last();
         QCOMPARE(signal.signature(), u"txdsbusbs"_s);
-        const QVariantList a = signal.arguments();
-        QCOMPARE(a.at(0).toULongLong(), quint64(expected));
-        QVERIFY(a.at(1).toLongLong() >= start &&
-                a.at(1).toLongLong() <= ReadingModel::systemTime());
-        const double absorbance = a.at(2).toDouble();
-        const QString shown = a.at(3).toString(), status = a.at(6).toString();
-        const bool marker = a.at(4).toBool(), damaged = a.at(7).toBool();
-        const uint wavelength = a.at(5).toUInt();
-        QCOMPARE(
-            u"%1 %2 '%3' %4%5%6"_s
-                .arg(status, std::isnan(absorbance) ? u"-"_s : QString::number(absorbance), shown)
-                .arg(wavelength)
-                .arg(marker ? u" marker"_s : QString(), damaged ? u" damaged"_s : QString()),
-            reading);
-        QCOMPARE(a.at(8).toString(), record);
+        const ReceivedReading received{signal.arguments()};
+        QCOMPARE(received.sequence, quint64(expected));
+        QVERIFY(received.time >= start && received.time <= ReadingModel::systemTime());
+        QCOMPARE(received.summary(), reading);
+        QCOMPARE(received.record, record);
 
         // The same record as the items give it, in the source's own language and locale.
         const QLocale sourceLocale(locale);
         const QString itemAbsorbance = observer.item(u"absorbance"_s);
-        QCOMPARE(QString(itemAbsorbance).replace(sourceLocale.decimalPoint(), u"."_s), shown);
-        QCOMPARE(observer.item(u"wavelength"_s), QString::number(wavelength));
-        if (status == "ok"_L1) {
+        QCOMPARE(QString(itemAbsorbance).replace(sourceLocale.decimalPoint(), u"."_s),
+                 received.shown);
+        QCOMPARE(observer.item(u"wavelength"_s), QString::number(received.wavelength));
+        if (received.status == "ok"_L1) {
             QCOMPARE(observer.item(u"errorcode"_s), u"0"_s);
-            if (!marker && !damaged) {
+            if (!received.marker && !received.damaged) {
                 // The item is the number rounded to what it shows: two decimals from 2.000.
                 bool isNumber = false;
                 const double itemValue = sourceLocale.toDouble(itemAbsorbance, &isNumber);
                 QVERIFY2(isNumber, qPrintable(itemAbsorbance));
-                QVERIFY2(std::abs(itemValue - absorbance) <=
-                             (absorbance >= 2 ? 0.005 : 0.0005) + 1e-9,
+                QVERIFY2(std::abs(itemValue - received.absorbance) <=
+                             (received.absorbance >= 2 ? 0.005 : 0.0005) + 1e-9,
                          qPrintable(itemAbsorbance));
             }
         } else {
@@ -226,15 +257,66 @@
         QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
         const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
         QCOMPARE(properties.value(u"Sequence"_s).toULongLong(), quint64(expected));
-        QCOMPARE(properties.value(u"Status"_s).toString(), status);
+        QCOMPARE(properties.value(u"Status"_s).toString(), received.status);
         QCOMPARE(properties.value(u"Record"_s).toString(), record);
         QString types;
-        for (const char *name : {"Sequence", "Time", "Absorbance", "Shown", "Marker", "Wavelength",
-                                 "Status", "Damaged", "Record"})
+        for (const QString &name : kReadingFields)
             types += QLatin1String(
-                QDBusMetaType::typeToSignature(properties.value(QLatin1String(name)).metaType()));
+                QDBusMetaType::typeToSignature(properties.value(name).metaType()));
         QCOMPARE(types, signal.signature());
-        QCOMPARE(properties.value(u"Wavelength"_s).toUInt(), wavelength);
+        QCOMPARE(properties.value(u"Wavelength"_s).toUInt(), received.wavelength);
+        QDBusConnection::disconnectFromBus(u"observer"_s);
+    }
+
+    // A program that asks before anything came gets a reading too: no data, and no number yet.
+    void askedBeforeTheFirstRecord()
+    {
+        Source source;
+        QVERIFY(source.published);
+        const ReceivedReading none = askedReading();
+        QCOMPARE(none.sequence, quint64(0));
+        QCOMPARE(none.summary(), u"no-data - '' 0"_s);
+    }
+
+    // What is no record reaches linked programs as a reading as well: characters too few for
+    // one, which change no item, and then the silence, which repeats the last record's values
+    // under the latest number.
+    void droppedCharactersAndSilenceAreReadings()
+    {
+        Source source;
+        QVERIFY(source.published);
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"observer"_s);
+        Observer observer(connection);
+        QVERIFY(connection.interface()->isServiceRegistered(kService));
+
+        source.comm.receive("0400 100\r\n");
+        QTRY_COMPARE(observer.readings().size(), 1);
+        const qsizetype before = observer.messages.size();
+        source.comm.receive("12\r\n");
+        QTRY_COMPARE(observer.readings().size(), 2);
+        QCOMPARE(observer.messages.size(), before + 1); // the reading, and no item
+        const ReceivedReading dropped = observer.lastReading();
+        QCOMPARE(dropped.sequence, quint64(2));
+        QCOMPARE(dropped.status, u"dropped"_s);
+        QCOMPARE(dropped.record, u"12"_s);
+        QVERIFY(std::isnan(dropped.absorbance));
+        QVERIFY(dropped.damaged);
+        QCOMPARE(askedReading().record, dropped.record);
+
+        // The reader's real three seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(observer.readings().size(), 3, 5000);
+        const ReceivedReading silence = observer.lastReading();
+        QCOMPARE(silence.sequence, quint64(2));
+        QCOMPARE(silence.summary(), u"no-data 0.4 '0.400' 600"_s);
+        QCOMPARE(silence.record, u"0400 100"_s);
+        QVERIFY(silence.time > dropped.time);
+        QCOMPARE(askedReading().summary(), silence.summary());
+
+        source.comm.receive("0500 100\r\n"); // the silence has used up no number
+        QTRY_COMPARE(observer.readings().size(), 4);
+        QCOMPARE(observer.lastReading().sequence, quint64(3));
+        QCOMPARE(observer.lastReading().summary(), u"ok 0.5 '0.500' 600"_s);
         QDBusConnection::disconnectFromBus(u"observer"_s);
     }
 
